The watch tests do not cover what happens after a file's bad start is made good. A recording that fails, and is replaced by a good one while no watch is running, is not tested. Nor does any test start the watch again once a previously stopped or failed file has been converted. A restart that forgot such a file, or redid it, would go unnoticed on a recording server. Please cover both cases: the repaired file is converted at the next start, and a further start announces nothing to convert, adds no record and leaves the outputs untouched.

The restart check on the second watch expects one file converted before, none failed, and one to convert. The test around it closes by probing long.mp4 and comparing its duration with 20 seconds. That proves the output is good, but the test ends there, so no watch ever starts on a folder in which both files are finished. The history of long.flv makes that start worthwhile, because the report holds "stopped" and then "done" for it. A program that looked at the first of those records alone would convert the file again.

The failure test has a similar hole. Its second watch announces one file that failed before and is unchanged, and only then, with that watch running, is the file written to. The attempt that follows is expected to fail as well. So the change is noticed by a live watch and never by the scan at startup, and the file never recovers. A recording repaired while the service is down is the ordinary case for an operator, and the startup sentence has a definite answer for it: the file is no longer unchanged, so it belongs under "to convert".

Both gaps are checked through the same sentence on stderr, which the two existing checks spell out in full. I need it three more times with other numbers, so I put it in a fixture member, ExpectFound, which takes the three counts. It has to handle the noun, since the present texts say "1 file" but "0 files". ExpectFound(*second, 1, 0, 1) builds ": 1 file converted before, 0 failed before and unchanged, 1 to convert", and with 0, 1, 0 it builds ": 0 files converted before, 1 failed before and unchanged, 0 to convert". Those are exactly the strings in the current checks, so neither check loosens. The leading colon stays in the text, which keeps a count of 11 from passing as 1.

One cost of the helper is that a failure is reported at a line inside ExpectFound rather than in the test. I therefore print the expected sentence next to the actual stderr, so that the counts show which start went wrong. Start already waits for the "Watching '" text before it returns, and the existing checks read the counts immediately afterwards, so the helper needs no wait of its own.

For the finished folder, I extend the restart test instead of writing a new one, because the 20-second recording with its stopped attempt is expensive to set up again. A fourth watch must announce 2, 0, 0. It then runs for 800 ms with a settle time of 0.2 seconds, which is the same pause the failure test uses to show that nothing happens. After that, the statuses must still be "stopped done " for long.flv and "done " for early.flv, and the stamps of both outputs must be unchanged. Stamp covers size, modification time and content, so even a conversion that produced identical bytes would probably show through its time.

The repaired recording gets its own test, because the existing failure test pins two failures and their two input sizes, and a third outcome would blur that. The file rec.flv first holds "not a recording", fails, and leaves no rec.mp4. The watch is stopped, the file is overwritten with a real 0.6-second FLV, and the next watch must announce 0, 0, 1. When the second record arrives, the statuses must read "failed done " and the output must pass ExpectConverted. A last start must announce 1, 0, 0 and leave the report at two records.

I overwrite the file in place with WriteFile rather than renaming the prepared recording over it. The prepared file is made before the bad one is written, so a rename would give the input an older modification time than the failed version had. Whether the program treats that as a change is a separate question that still has to be checked, and I do not want this test to depend on it. Overwriting changes the size and the time together, much as a recorder that writes the file again would do.

I considered checking only the record count after the last starts, without the announced numbers. That would miss a watch that queues a finished file but is stopped before it reports anything. The announced counts and the quiet period cover different mistakes, so I keep both. These expectations rest on the meaning of the existing sentence and of the report, so the program itself should need no change.

@@ -90,6 +90,16 @@
         if (ALargest) *ALargest = std::max(*ALargest, static_cast<long long>(e.file_size()));
       }
     return n;
+  }
+
+  // What a restarted watch says it found: files converted before, failed
+  // before and unchanged, and still to convert.
+  static void ExpectFound(const TChild &AChild, int AConverted, int AFailed, int AToConvert)
+  {
+    const std::string found = ": " + std::to_string(AConverted) + (AConverted == 1 ? " file" : " files") +
+                              " converted before, " + std::to_string(AFailed) + " failed before and unchanged, " +
+                              std::to_string(AToConvert) + " to convert";
+    EXPECT_TRUE(Has(AChild.ErrSoFar(), found)) << "expected '" << found << "' in: " << AChild.ErrSoFar();
   }
 
   std::string FPresets;
@@ -157,8 +167,7 @@
 
   // SIGKILL mid-file: its temporary stays, nothing is under its final name.
   auto second = Start("0.2", {"--jobs", "1"});
-  EXPECT_TRUE(Has(second->ErrSoFar(), ": 1 file converted before, 0 failed before and unchanged, 1 to convert"))
-      << second->ErrSoFar();
+  ExpectFound(*second, 1, 0, 1);
   ASSERT_TRUE(Until([&] { long long l = 0; return Temporaries(Out(), &l) > 0 && l > 0; }, 60s));
   second->Signal(SIGKILL);
   EXPECT_EQ(second->Wait().Code, -1);
@@ -176,6 +185,16 @@
   qvtest::TMediaInfo info;
   ASSERT_TRUE(qvtest::ProbeMedia(Out("long.mp4"), info));
   EXPECT_NEAR(info.Find(AVMEDIA_TYPE_VIDEO)->Duration, 20.0, 0.5);
+
+  // All done, the once stopped file too: another start leaves them alone.
+  const std::string longStamp = Stamp(Out("long.mp4"));
+  auto fourth = Start("0.2", {"--jobs", "1"});
+  ExpectFound(*fourth, 2, 0, 0);
+  std::this_thread::sleep_for(800ms);
+  Stop(*fourth);
+  EXPECT_EQ(Statuses(), (std::map<std::string, std::string>{{"long.flv", "stopped done "}, {"early.flv", "done "}}));
+  EXPECT_EQ(Stamp(Out("early.mp4")), earlyStamp);
+  EXPECT_EQ(Stamp(Out("long.mp4")), longStamp);
 }
 
 // A file that fails is reported once, again after a restart only when it
@@ -192,8 +211,7 @@
   EXPECT_TRUE(Has(r.Err, In("bad.flv") + ": failed: ")) << r.Err;
 
   auto second = Start("0.2");
-  EXPECT_TRUE(Has(second->ErrSoFar(), ": 0 files converted before, 1 failed before and unchanged, 0 to convert"))
-      << second->ErrSoFar();
+  ExpectFound(*second, 0, 1, 0);
   std::this_thread::sleep_for(800ms);
   EXPECT_EQ(Statuses(), (std::map<std::string, std::string>{{"bad.flv", "failed "}}));
   // Changed (a recorder that writes it again): tried again, and that
@@ -209,6 +227,34 @@
     EXPECT_TRUE(Has(rec.at("error"), "Unknown format")) << rec.at("error");
   }
   EXPECT_NE(records[0].at("input_size"), records[1].at("input_size"));
+}
+
+// A failed file replaced by a good one while no watch runs is converted at
+// the next start, and is done for the starts after it.
+TEST_F(Watching, FailedFileRepairedBetweenRunsIsConvertedOnce)
+{
+  const std::string flv = qvtest::ReadFile(MakeFlv("src/rec.flv", 0.6));
+  qvtest::WriteFile(In("rec.flv"), "not a recording");
+  auto first = Start("0.2");
+  ASSERT_TRUE(Until([&] { return RecordCount() == 1; }, 20s)) << first->ErrSoFar();
+  Stop(*first);
+  EXPECT_FALSE(qvtest::FileExists(Out("rec.mp4")));
+
+  qvtest::WriteFile(In("rec.flv"), flv);
+  auto second = Start("0.2");
+  ExpectFound(*second, 0, 0, 1);
+  ASSERT_TRUE(Until([&] { return RecordCount() == 2; }, 30s)) << second->ErrSoFar();
+  Stop(*second);
+  EXPECT_EQ(Statuses(), (std::map<std::string, std::string>{{"rec.flv", "failed done "}}));
+  ExpectConverted(Out("rec.mp4"));
+  const std::string stamp = Stamp(Out("rec.mp4"));
+
+  auto third = Start("0.2");
+  ExpectFound(*third, 1, 0, 0);
+  std::this_thread::sleep_for(800ms);
+  Stop(*third);
+  EXPECT_EQ(RecordCount(), 2u);
+  EXPECT_EQ(Stamp(Out("rec.mp4")), stamp);
 }
 
 // ---- many files ----
